Tidy the login scene tests: they repeat the same mechanics by hand. Five tests enter the login scene and then take the extra step that applies the "global" reply. Three spell out the same wait for the lobby, and the preload checks repeat a cast of the texture manager's callback. One test has a mirrored pair of waits on the button panel, and another swaps the scene out twice with the same two calls. In the fixture, two lookups walk the running scene's children with the same loop. State each of these once, so that a test body shows what it is about. Keep all present checks and failure labels.

The tests in this file are about the order in which things happen: the scene is entered, the "global" reply is applied, the guest button is tapped, the lobby is built. That order is easy to lose when the bodies are full of small mechanics. A plain step() after enterLoginScene() means that the reply has been applied, but nothing at the call says so, and the reader has to remember it in each test that does it.

Five tests do exactly this: the guest login that reaches the lobby, the error replies, the double tap, the destroyed scene and the preload test. In the guest login test an ASSERT_NE on the scene pointer stands between the entry and the step, and in the other four the step follows directly. I want a single fixture call, enterReadyLoginScene(), that enters, steps once and returns the same pointer that enterLoginScene() gave.

I do not want to put the extra step into enterLoginScene() itself. The destroyed-scene test shows why: its second half enters the scene and installs a foreign callback without taking that step, so folding the step in would change what that half exercises. Other tests may also need to look at the stage before the reply takes effect. Two calls with distinct names keep both starting points available, and the name tells the reader which one a test relies on.

The guest login test needs a little care, because its null check comes before the step today. With the combined call the check comes after it. When the entry succeeds, the sequence of steps is the same: enter, step once, then look at isDefaultSceneReady(). When the entry fails and the pointer is null, one more frame runs before ASSERT_NE stops the test. The step does not touch the pointer, so nothing is dereferenced early, and the test still fails at the same assertion.

The wait for the lobby is the second repetition. Three places pass stepUntil a lambda that does nothing but call lobbyBuilt(). Two of them label the wait "lobby ready", and the error-reply loop passes c.what so that a failure names the case. A waitForLobby() whose label defaults to "lobby ready" covers both uses. I keep ASSERT_TRUE at the call sites, because an ASSERT inside a helper would only leave the helper and let the test body carry on.

The labels matter more than they look. stepUntil reports "never happened: " followed by the label, so in the "refused" case a lobby that never comes gives "never happened: refused" today. With waitForLobby(c.what) the same string reaches stepUntil, and the message is the same. In the double-tap test the label is "lobby ready" before and after. What does change is the expression that gtest prints for the failed ASSERT_TRUE, which becomes the shorter call.

The error-reply test also has two mirrored waits on the button panel, first until it is hidden and then until it is shown again. Their order is essential: right after the tap the panel is still visible, so a lone wait for "visible" would succeed immediately. I express the pair as waitForPanel(false, c.what) followed by waitForPanel(true, c.what). The helper compares isVisible() with the wanted value on every round and looks buttonPanel() up anew each time, as the two lambdas do now. The comment explaining the order stays where it is.

For the preload checks, the repeated expression is a static_cast to bool around TextureManager::getInstance()->getProgressCallback(). It is needed because ProgressCallback is a std::function, whose conversion to bool is explicit. It appears three times in the destroyed-scene test and once more, through the local textures pointer, in the preload test. A static preloadWatched() says what the cast asks: whether the manager holds a callback at all, whoever gave it.

That last qualification belongs in the helper's comment, because the destroyed-scene test depends on it. After the guest press the answer is true, and it is the login scene's own callback. After that scene is destroyed the answer is false. In the second half the callback comes from loadAllFileInDirectory with the tag "Other", and after the scene is destroyed the answer must still be true. The expected values are therefore true, false and true, under the present expressions and under preloadWatched() alike. The helper must not suggest that it knows whose callback it found.

The same test gets rid of the login scene twice, with runScene(pf::Scene::create()) followed by step(). Only the first of the two carries a comment saying that the login scene is destroyed. Moving the pair into destroyLoginScene() lets the name say it in both halves. I keep the step inside the helper, since both halves take it before they look at the callback. The comment about the foreign callback stays, because it explains why the second half exists.

In the fixture itself, runningLobby() and dialogsOnStage() walk the running scene's children with the same dynamic_cast loop. One returns the first HomeLayer, and the other collects each CommonDialogLayer. A template childrenOnStage<T>() can do the walk for both: dialogsOnStage() returns its result, and runningLobby() returns the front element, or null when the list is empty. The remark that the pointers are gathered before the return, so that a caller may remove dialogs while looping, now describes the template and moves there.

As an example, take a running scene with three children: a plain node and two dialogs, A and then B. Today dialogsOnStage() gives A and B in that order, and runningLobby() runs through all three and gives null. With the shared walk, childrenOnStage<CommonDialogLayer>() pushes A and then B, and childrenOnStage<HomeLayer>() is empty, so the lobby lookup gives null again. If a HomeLayer is among the children, the first one in child order is returned either way. The only difference is that the lobby lookup no longer stops at its first match, which is irrelevant for a handful of nodes.

I considered going further and wrapping entry, guest press and lobby wait into one call, since the guest login test does all three. I decide against it. That test reads the panel between the press and the wait, the error-reply test taps without pressGuest() and takes a share of the indicator in between, and the double-tap test needs two separate taps. A larger helper would need switches for these differences and would hide the very moments that the tests look at.

No new test is called for, because the program is untouched and the existing cases exercise each helper. What has to hold is that the same conditions are checked after the same number of steps. The destroyed-scene test pins preloadWatched() to both of its answers, and the error-reply test uses waitForPanel() in both directions. The guest login test asks runningLobby() for a lobby that must be there. The helpers use only what the fixture already calls, so no include has to change.

@@ -71,19 +71,45 @@
         // make up for that and let the delayed action run.
         step(static_cast<int>(LoginScene::kPressDelay / kFrame) + 2);
     }
+    // Enters the login scene and lets one further step apply the "global" reply, which shows the
+    // guest button if the server allows it. Returns what enterLoginScene() returned.
+    LoginScene* enterReadyLoginScene() {
+        LoginScene* scene = enterLoginScene();
+        step();
+        return scene;
+    }
+    // Puts an empty scene in place of the running login scene, which is destroyed by that.
+    void destroyLoginScene() {
+        runScene(pf::Scene::create());
+        step();
+    }
+    // The children of the running scene that are a T, in child order. The pointers are gathered
+    // before they are returned, so a caller may remove children while looping over the result
+    // without disturbing the child list being walked.
+    template <class T>
+    static std::vector<T*> childrenOnStage() {
+        std::vector<T*> found;
+        for (pf::Node* child : pf::Director::getInstance()->getRunningScene()->getChildren())
+            if (auto* match = dynamic_cast<T*>(child)) found.push_back(match);
+        return found;
+    }
     static HomeLayer* runningLobby() {
-        pf::Scene* running = pf::Director::getInstance()->getRunningScene();
-        for (pf::Node* child : running->getChildren())
-            if (auto* lobby = dynamic_cast<HomeLayer*>(child)) return lobby;
-        return nullptr;
-    }
-    // The pointers are gathered before they are returned, so a caller may remove dialogs while
-    // looping over the result without disturbing the child list being walked.
-    static std::vector<CommonDialogLayer*> dialogsOnStage() {
-        std::vector<CommonDialogLayer*> dialogs;
-        for (pf::Node* child : pf::Director::getInstance()->getRunningScene()->getChildren())
-            if (auto* dialog = dynamic_cast<CommonDialogLayer*>(child)) dialogs.push_back(dialog);
-        return dialogs;
+        const std::vector<HomeLayer*> lobbies = childrenOnStage<HomeLayer>();
+        return lobbies.empty() ? nullptr : lobbies.front();
+    }
+    static std::vector<CommonDialogLayer*> dialogsOnStage() { return childrenOnStage<CommonDialogLayer>(); }
+    // True while the texture manager holds a progress callback, whoever gave it.
+    static bool preloadWatched() {
+        return static_cast<bool>(TextureManager::getInstance()->getProgressCallback());
+    }
+
+    // Step until the lobby has been built, or until the button panel is shown or hidden; `what`
+    // names the wait in the failure when that never happens.
+    bool waitForLobby(const char* what = "lobby ready") {
+        return stepUntil([] { return lobbyBuilt(); }, what);
+    }
+    bool waitForPanel(bool visible, const char* what) {
+        return stepUntil([visible] { return buttonPanel()->isVisible() == visible; }, what);
     }
 
     // True once a lobby has been built (its set-up logs the machine count).
@@ -118,13 +144,12 @@
 }
 
 TEST_F(LoginSceneTest, AGuestLoginHandsOverToTheLobbyWhenEverythingIsReady) {
-    LoginScene* scene = enterLoginScene();
+    LoginScene* scene = enterReadyLoginScene();
     ASSERT_NE(scene, nullptr);
-    step();
     EXPECT_TRUE(scene->isDefaultSceneReady());
     pressGuest();
     EXPECT_FALSE(buttonPanel()->isVisible());
-    ASSERT_TRUE(stepUntil([] { return lobbyBuilt(); }, "lobby ready"));
+    ASSERT_TRUE(waitForLobby());
     // The flags are read before the next step, because that step swaps the lobby in and the login
     // scene may not outlive it.
     EXPECT_TRUE(scene->isLoginFinished());
@@ -190,16 +215,15 @@
         // instead of two.
         server_.clearRequests();
         server_.setReply(commandPath("login"), c.reply);
-        LoginScene* scene = enterLoginScene();
-        step();
+        LoginScene* scene = enterReadyLoginScene();
         tapOn(guestButton());
         // The failed login has to give back its own share and leave this one, hence the count of 1
         // below, not 0.
         ActivityIndicator::getInstance()->showHud(false);  // another request's share
         // The panel is still visible right after the tap, so waiting for it to hide comes first;
         // otherwise the next wait would succeed before the login had even started.
-        ASSERT_TRUE(stepUntil([] { return !buttonPanel()->isVisible(); }, c.what));
-        ASSERT_TRUE(stepUntil([] { return buttonPanel()->isVisible(); }, c.what));
+        ASSERT_TRUE(waitForPanel(false, c.what));
+        ASSERT_TRUE(waitForPanel(true, c.what));
         EXPECT_EQ(shares(), 1) << c.what;
         ActivityIndicator::getInstance()->hiddenHud();
         EXPECT_FALSE(scene->isLoginFinished()) << c.what;
@@ -208,7 +232,7 @@
         for (CommonDialogLayer* dialog : dialogsOnStage()) dialog->removeDialog();
         server_.setReply(commandPath("login"), loginReply({}));
         pressGuest();
-        ASSERT_TRUE(stepUntil([] { return lobbyBuilt(); }, c.what));
+        ASSERT_TRUE(waitForLobby(c.what));
         EXPECT_EQ(bodiesTo("login").size(), 2u) << c.what;
         // Without this the next case would find the lobby line of this one and stop waiting
         // immediately.
@@ -217,12 +241,11 @@
 }
 
 TEST_F(LoginSceneTest, ADoubleTapStartsOneLogin) {
-    enterLoginScene();
-    step();
+    enterReadyLoginScene();
     tapOn(guestButton());
     step();
     tapOn(guestButton());
-    ASSERT_TRUE(stepUntil([] { return lobbyBuilt(); }, "lobby ready"));
+    ASSERT_TRUE(waitForLobby());
     // Counted only once the lobby is built, so a second request sent late in the login would be
     // caught too.
     EXPECT_EQ(bodiesTo("login").size(), 1u);
@@ -253,22 +276,19 @@
 }
 
 TEST_F(LoginSceneTest, ADestroyedSceneDetachesItsOwnPreloadCallbackOnly) {
-    enterLoginScene();
-    step();
+    enterReadyLoginScene();
     pressGuest();
-    EXPECT_TRUE(static_cast<bool>(TextureManager::getInstance()->getProgressCallback()));
-    runScene(pf::Scene::create());  // the login scene is destroyed
-    step();
-    EXPECT_FALSE(static_cast<bool>(TextureManager::getInstance()->getProgressCallback()));
+    EXPECT_TRUE(preloadWatched());
+    destroyLoginScene();
+    EXPECT_FALSE(preloadWatched());
 
     enterLoginScene();
     // Puts a foreign callback in place while a login scene that never started a login is running;
     // destroying that scene must leave it alone.
     TextureManager::getInstance()->loadAllFileInDirectory(
         "", [](float) {}, "Other");
-    runScene(pf::Scene::create());
-    step();
-    EXPECT_TRUE(static_cast<bool>(TextureManager::getInstance()->getProgressCallback()));
+    destroyLoginScene();
+    EXPECT_TRUE(preloadWatched());
 }
 
 TEST_F(LoginSceneTest, TheLoginPreloadsThePackagedPicturesAndSoundsAndTheLobbyWaitsForThem) {
@@ -287,13 +307,11 @@
     ASSERT_GT(pictures, 0u);
     ASSERT_FALSE(sounds.empty());
 
-    LoginScene* scene = enterLoginScene();
-    step();
+    LoginScene* scene = enterReadyLoginScene();
     pf::audio::SimpleAudio::clearRecordedCalls();
     auto* textures = TextureManager::getInstance();
     tapOn(guestButton());
-    ASSERT_TRUE(
-        stepUntil([textures] { return static_cast<bool>(textures->getProgressCallback()); }, "preload"));
+    ASSERT_TRUE(stepUntil([] { return preloadWatched(); }, "preload"));
     std::vector<std::string> preloaded;
     for (const pf::audio::AudioCall& call : pf::audio::SimpleAudio::recordedCalls())
         if (call.call.rfind("preload", 0) == 0) preloaded.push_back(call.path);
